The check that a scaled style sheet differs from the unscaled one only in its font sizes covers just the main sheet at display factor 1.5. The history, dialog and list-row sheets can lose a rule or get a wrong size under scaling without that check noticing. The styled-label test likewise looks only at the unscaled 14px font. Please compare all four sheets rule by rule under scaling, with the history and list-row sheets at every supported factor, and confirm that a styled label really gets the scaled pixel size. Keep all present checks.

The rule-by-rule comparison lives in mainSheetAtOnePointFive. It reads :/mainWidget.css once at the restored factor 1.0 and once with dpiScale set to 1.5f. Then it requires the same number of rules, the same selectors, and the same declarations apart from the font sizes. This is the strongest statement about scaling in these tests, because it says both what must change and that nothing else may change.

The weakness is that the sheet path, the factor and the expected sizes are all fixed in the function body. No other sheet can go through the comparison, and no other factor can either. If the rewrite damaged a padding in the history sheet, or left one of its font sizes alone, this function would still pass.

The factor 1.5 is also a lenient choice. The products are 14 × 1.5 = 21, 16 × 1.5 = 24 and 22 × 1.5 = 33, all whole numbers, so dropping the fraction and rounding to nearest give the same result. At 1.25 the 14px size gives 17.5, and there the two rules part. progressBarSizeStaysAtEveryFactor does expect 17 at that factor, but it looks at two declarations of :/ListWidgetItem.css and not at the rest of that sheet.

The styled-label test has a similar limit. It applies the row sheet with readStyleSheet, polishes the label and expects a pixelSize of 14, all without setting dpiScale. The text of the scaled sheet is therefore checked, but not whether a widget given that text ends up with the larger font. That last step is what a user on a high-DPI display sees.

I turn the main-sheet function into a data-driven test, sheetsScaleFontSizesOnly, whose rows carry the sheet, the factor, a map from written to scaled size and a minimum number of font sizes. The loop over the rules stays as it is in substance, so each sheet is held to the same standard as the main one. Writing three near copies of the function would work too, but the copies could drift apart and each new factor would have to be added in several places.

The factors themselves go into one table, kFactors, together with the size that a 14px font gets: 14, 17, 21, 24 and 28 for 1.0, 1.25, 1.5, 1.75 and 2.0. These are the values that progressBarSizeStaysAtEveryFactor_data already spells out as strings, so I let that function build its rows from the table as well. A small helper, fontSize, forms the declaration text in the form parseRules returns, which keeps the spelling with one space after the colon in a single place for the expectations built from kFactors and the size maps.

I considered computing the expected sizes with scaleFontSize, which DpiScale.h declares. I decide against it, because the readStyleSheet path probably relies on the same function. An expectation taken from there would follow any mistake in it, for example a switch from dropping the fraction to rounding. Literal numbers stay independent of the code under test.

The history sheet and the row sheet run at all five factors. The history rows expect 14px to become the table's value. The row-sheet rows expect that too, and additionally map 10 to 10, because the progress bar's 10px size is meant to stay at each factor. The factor 1.0 is included on purpose: it states that an unscaled sheet keeps its sizes, and it costs nothing extra in the loop.

The main and dialog sheets run at 1.5 only. They also use 16px, and the main sheet uses 22px, and the present expectations for those two sizes exist only at 1.5. Going further would mean deciding what 16 and 22 become at the other factors. The name replaceWhileFound suggests that the rewrite works by repeated text replacement, so whether a size produced by one replacement can be caught by a later one still has to be checked before I write such numbers down. I prefer to assert only what the existing expectations already support.

Take the history sheet at 1.25 as an example. Today the comparison never reads it, so a result of 18px there would go unnoticed by that function. With the new row, a declaration written as "font-size: 14px" must come back as "font-size: 17px", and 18px fails on the QCOMPARE of the declarations. A border or colour that changed along the way fails on the same line.

Take the label at 1.75 as a second example. Today the sheet is read at 1.0 and the label's font is expected to have 14 pixels, whatever the other factors would do. In the new form dpiScale is set to 1.75f before readStyleSheet runs, and pixelSize must be 24. The family check and the glyph check then apply to the font at that size as well, and grab has to paint the label with it.

The guard against an empty comparison needs care. The present test demands more than 20 rewritten declarations, which only suits the main sheet. I make the minimum a column: 21 for the main sheet, which is the same bound, 2 for the dialog and row sheets, since each uses two sizes, and 1 for the history sheet. A sheet that cannot be read gives no rules in either reading and would otherwise compare equal, so this minimum is what makes such a row fail. The counter is renamed to compared, because a 10px size that stays, or any size at factor 1.0, is not rewritten.

Each row sets the global dpiScale, so the order of reading matters. The unscaled reading has to happen before the assignment, and it depends on the factor having been put back after the previous row. The present test already relies on cleanup restoring 1.0, and Qt Test calls cleanup after each data row, so the additional rows need no reset of their own.

The checks that exist today all survive. The main sheet keeps its comparison at 1.5 with the same three sizes and the same bound, the progress-bar rows keep their names and expected texts, and the label at 1.0 still has to have 14 pixels. What changes for someone running the tests is the name of the main-sheet test, the rows it reports, such as "history at 1.25", which tell directly which sheet fails at which factor, and the rows of the styled-label test, one for each factor.

@@ -265,6 +265,29 @@
 const char* const kSheets[] = {":/mainWidget.css", ":/historyWidget.css", ":/tooltip.css",
                                ":/ListWidgetItem.css"};
 
+// The display factors, each with the pixel size that a 14px font gets there: the product with its
+// fraction dropped, so 14 × 1.25 = 17.5 gives 17 and 14 × 1.75 = 24.5 gives 24.
+const struct {
+    const char* name;
+    float factor;
+    int size14;
+} kFactors[] = {
+    {"1.0", 1.0f, 14},
+    {"1.25", 1.25f, 17},
+    {"1.5", 1.5f, 21},
+    {"1.75", 1.75f, 24},
+    {"2.0", 2.0f, 28},
+};
+
+// Font sizes in pixels as written in a sheet, each with the size expected after scaling.
+using SizeMap = QMap<int, int>;
+
+// A font-size declaration in the form parseRules returns it.
+QString fontSize(int pixels)
+{
+    return QString("font-size: %1px").arg(pixels);
+}
+
 } // namespace
 
 class TestResourceBundle : public QObject
@@ -294,12 +317,14 @@
 
     void fontSizesRewritable_data();
     void fontSizesRewritable();
-    void mainSheetAtOnePointFive();
+    void sheetsScaleFontSizesOnly_data();
+    void sheetsScaleFontSizesOnly();
     void progressBarSizeStaysAtEveryFactor_data();
     void progressBarSizeStaysAtEveryFactor();
 
     void windowsFontsResolveToChineseFont_data();
     void windowsFontsResolveToChineseFont();
+    void styledLabelRendersChineseGlyphs_data();
     void styledLabelRendersChineseGlyphs();
 
     void committedPicturesMatchTheDrawingProgram();
@@ -586,19 +611,41 @@
     QCOMPARE(sorted, sizes);
 }
 
-void TestResourceBundle::mainSheetAtOnePointFive()
-{
-    // The sheet is read once at factor 1.0, which cleanup restores, and once at 1.5. Rule count,
-    // selectors and every other declaration must stay the same, and each font size must be
-    // multiplied by 1.5: 14 becomes 21, 16 becomes 24 and 22 becomes 33.
-    const QVector<Rule> written = parseRules(readStyleSheet(":/mainWidget.css"));
-    dpiScale = 1.5f;
-    const QVector<Rule> scaled = parseRules(readStyleSheet(":/mainWidget.css"));
+void TestResourceBundle::sheetsScaleFontSizesOnly_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<SizeMap>("sizes");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("main at 1.5") << ":/mainWidget.css" << 1.5f
+                                 << SizeMap{{14, 21}, {16, 24}, {22, 33}} << 21;
+    QTest::newRow("dialog at 1.5") << ":/tooltip.css" << 1.5f << SizeMap{{14, 21}, {16, 24}} << 2;
+    for (const auto& step : kFactors) {
+        QTest::newRow(qPrintable(QString("history at ") + step.name))
+            << ":/historyWidget.css" << step.factor << SizeMap{{14, step.size14}} << 1;
+        // The 10px size of the progress bar is not scaled.
+        QTest::newRow(qPrintable(QString("row at ") + step.name))
+            << ":/ListWidgetItem.css" << step.factor << SizeMap{{10, 10}, {14, step.size14}} << 2;
+    }
+}
+
+void TestResourceBundle::sheetsScaleFontSizesOnly()
+{
+    QFETCH(QString, sheet);
+    QFETCH(float, factor);
+    QFETCH(SizeMap, sizes);
+    QFETCH(int, atLeast);
+    QMap<QString, QString> expected;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        expected.insert(fontSize(it.key()), fontSize(it.value()));
+    // The sheet is read once at factor 1.0, which cleanup restores, and once at the row's factor.
+    // Rule count, selectors and every other declaration must stay the same, and each font size
+    // must become the one the row lists for it.
+    const QVector<Rule> written = parseRules(readStyleSheet(sheet));
+    dpiScale = factor;
+    const QVector<Rule> scaled = parseRules(readStyleSheet(sheet));
     QCOMPARE(scaled.size(), written.size());
-    const QMap<QString, QString> expected{{"font-size: 14px", "font-size: 21px"},
-                                          {"font-size: 16px", "font-size: 24px"},
-                                          {"font-size: 22px", "font-size: 33px"}};
-    int rewritten = 0;
+    int compared = 0;
     for (int i = 0; i < written.size(); ++i) {
         QCOMPARE(scaled.at(i).selector, written.at(i).selector);
         QStringList declarations = written.at(i).declarations;
@@ -606,28 +653,23 @@
             if (declaration.startsWith("font-size")) {
                 QVERIFY2(expected.contains(declaration), qPrintable(declaration));
                 declaration = expected.value(declaration);
-                ++rewritten;
+                ++compared;
             }
         }
         QCOMPARE(scaled.at(i).declarations, declarations);
     }
-    // Requires more than 20 rewritten declarations, so the comparison cannot pass with nothing
-    // scaled.
-    QVERIFY(rewritten > 20);
+    // Requires a minimum of font sizes, so the comparison cannot pass on an unreadable sheet.
+    QVERIFY2(compared >= atLeast, qPrintable(QString::number(compared)));
 }
 
 void TestResourceBundle::progressBarSizeStaysAtEveryFactor_data()
 {
     QTest::addColumn<float>("factor");
     QTest::addColumn<QString>("label");
-    // The 10px progress-bar size stays at every factor, while the 14px label size is scaled with
-    // its fraction dropped: 14 × 1.25 = 17.5 gives 17, 14 × 1.75 = 24.5 gives 24, and 14 × 2 gives
-    // 28.
-    QTest::newRow("1.0") << 1.0f << "font-size: 14px";
-    QTest::newRow("1.25") << 1.25f << "font-size: 17px";
-    QTest::newRow("1.5") << 1.5f << "font-size: 21px";
-    QTest::newRow("1.75") << 1.75f << "font-size: 24px";
-    QTest::newRow("2.0") << 2.0f << "font-size: 28px";
+    // The 10px progress-bar size stays at every factor, while the 14px label size is scaled as
+    // kFactors lists it.
+    for (const auto& step : kFactors)
+        QTest::newRow(step.name) << step.factor << fontSize(step.size14);
 }
 
 void TestResourceBundle::progressBarSizeStaysAtEveryFactor()
@@ -673,18 +715,30 @@
         QFontDatabase().writingSystems(QFontInfo(font).family()).contains(QFontDatabase::SimplifiedChinese));
 }
 
-// The sheets name the family in a declaration; the label's resolved font must carry the glyphs.
+void TestResourceBundle::styledLabelRendersChineseGlyphs_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("pixelSize");
+    for (const auto& step : kFactors)
+        QTest::newRow(step.name) << step.factor << step.size14;
+}
+
+// The sheets name the family in a declaration; the label's resolved font must carry the glyphs and
+// have the scaled size.
 void TestResourceBundle::styledLabelRendersChineseGlyphs()
 {
+    QFETCH(float, factor);
+    QFETCH(int, pixelSize);
     installFontFallbacks();
+    dpiScale = factor;
     QLabel label(QString::fromUtf8("视频压缩"));
     label.setStyleSheet(readStyleSheet(":/ListWidgetItem.css"));
-    // Applies the sheet now rather than at first show. The QLabel rule must set the family and
-    // 14px on the label's font, the font's raw form must cover each character, and grab must paint
-    // the label into an image.
+    // Applies the sheet now rather than at first show. The QLabel rule must set the family and the
+    // scaled 14px on the label's font, the font's raw form must cover each character, and grab
+    // must paint the label into an image.
     label.ensurePolished();
     QCOMPARE(label.font().family(), QString("Microsoft YaHei"));
-    QCOMPARE(label.font().pixelSize(), 14);
+    QCOMPARE(label.font().pixelSize(), pixelSize);
     const QRawFont raw = QRawFont::fromFont(label.font());
     for (const QChar c : label.text())
         QVERIFY2(raw.supportsCharacter(c), qPrintable(raw.familyName()));
